When `vitrelle-model check` refuses a model file over a faulty token, it gives only the byte offset, line and column. Users must open the file to learn what is wrong. The report should also quote the text at that position, readably and at bounded length, and the help should say so.

When a load fails with a known offset, `Check` finishes its message with the byte, line and column and passes it to `tool::Report`. That locates the fault but does not show it. With a decimal comma in `1,5` at byte 2, line 2, column 1, the message ends in `at byte 2, line 2, column 1`, and the user still has to look up that position in an editor. An invisible byte order mark is worse, because the editor may show nothing odd there at all.

The file's contents are already in `bytes` when the message is built, so the tool can quote the token without reading anything again. I put the quote after the column, so the existing wording stays intact and anything that searches for the position still finds it. I prefer this to putting the text into the loader's errors: those are shared with the program's own error box, while the quote only serves this command-line report.

The bytes may come from any file, even a binary one, so they cannot go to the terminal raw. Reading stops at a space, tab, carriage return or line feed. Bytes outside printable ASCII appear as hexadecimal escapes, and after 40 bytes the quote is cut with three dots. The comma example then ends in `column 1: "1,5"`, and a byte order mark directly before an `8` at byte 0 is quoted as `"\xEF\xBB\xBF8"`. If the offset is the end of the file, or a separator stands there, nothing can be quoted and the message stays as it is today.

The help text describes this report, so it has to mention the token as well. Tests should pin down the comma case, the escaped byte order mark, and an offset at the end of the file. They should also cover a token of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut. A test that compares the complete stderr line would need the new ending; I still have to check whether there is one.

@@ -25,9 +25,9 @@
     "check loads each model file as the program does and prints its vertex, face,\n"
     "texture-coordinate and texture-face counts and the triangles drawn; a file that does\n"
     "not load is reported on stderr as \"vitrelle-model: FILE: error\" with the byte offset,\n"
-    "line and column of the token at fault. It warns about a model that draws nothing, does\n"
-    "not fit the plate, is flat and edge-on to the view from the start, or has more\n"
-    "triangles than the budget.\n"
+    "line and column of the token at fault, then the token itself. It warns about a model\n"
+    "that draws nothing, does not fit the plate, is flat and edge-on to the view from the\n"
+    "start, or has more triangles than the budget.\n"
     "import turns a model in another format into a model file (import --help tells more).\n"
     "restore puts back a key's file that import --slot replaced (restore --help).\n"
     "Exits 0 when every file loads (or the import is written), 1 when one does not, 2 on a\n"
@@ -48,6 +48,22 @@
   if (code != 0) throw FileIoErrorFor(code);
   parsed = true;
   model.LoadFromText(bytes.data(), bytes.size());
+}
+
+// The token at offset as a report quotes it: bytes that are not printable ASCII as \xNN,
+// a long token cut short. Empty at the end of the file or at a separator.
+std::string TokenAt(const std::vector<char>& bytes, std::size_t offset) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string token;
+  for (std::size_t i = offset; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    if (i - offset == kMaxBytes) return token + "...";
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c > ' ' && c < 127 ? "%c" : "\\x%02X", c);
+    token += shown;
+  }
+  return token;
 }
 
 bool Check(const char* path) {
@@ -71,6 +87,8 @@
       }
       message += " at byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
                  std::to_string(column);
+      const std::string token = TokenAt(bytes, static_cast<std::size_t>(offset));
+      if (!token.empty()) message += ": \"" + token + "\"";
     }
     tool::Report(kInfo, path, message);
     return false;
